When the cluster kill benchmark loses or doubles messages, each run's summary gives only counts. Nobody can tell which messages were hit, or whether a lost one had been confirmed or never got an outcome. Please have each run also name the confirmed messages that went missing and the ones that arrived twice, and keep long lists readable. The figures on standard output must stay exactly as they are.

Today `report` prints one line per run, made of sizes and counts taken from `DrillOutcome`: sent, confirmed, failed, arrived, distinct, out of order and lost. That shows that something went wrong, but not where. A lost message next to the kill points to a different fault than one sent much later, during the reconnect. The evidence is also short-lived, because the benchmark's stores and server data normally sit in a temporary folder that is removed at exit. What the run does not print then has to be reproduced.

The lost count also mixes two cases. `lost()` covers confirmed messages that never arrived as well as sends that never had an outcome. The first is a broken promise to the sender, while the second is a send still hanging when the time ran out. The suffix "not every send had an outcome" hints at the second case but gives no number. `DrillOutcome` already offers `missing()` for the confirmed lines that never arrived, so I can name those directly and report the rest of `lost()` as sends without an outcome. I only count that rest, because naming those lines would mean rebuilding the sent list from assumptions about how the drill numbers its lines.

No accessor lists the doubled lines, but `arrived` holds everything that reached the receiver, in order. A single pass with a `QSet` of lines already seen collects every arrival after the first. A line that arrives three times is therefore listed twice, which keeps the number equal to `doubled()`, defined as arrivals minus distinct ones. Comparing sorted neighbours would also work, but it would lose the order of arrival, which is useful when reading the list.

The details go to stderr and the summary line on stdout keeps its format, since a script may well read the benchmark's output. Each detail line repeats which node was killed, because the two streams can interleave differently once stdout is redirected. A badly broken run could lose hundreds of messages, so I name at most ten per list and then say how many more there are. The number at the front is always the full count. An empty list prints nothing, so a clean run looks the same as it does now.

Take a receiver run with 601 arrivals, 600 of them distinct. The present summary shows those two numbers among its counts, but not which line came twice. With the change, stderr also gets "kill of the receiver's node: 1 arrived again:" followed by the text of that line. If 12 confirmed messages are missing and `lost()` is 15, stderr names the first ten followed by ", and 2 more", and a separate line says that 3 were lost without ever having an outcome. A check of this output should pin down the boundary at ten and eleven lines, a line that arrives three times, and a clean outcome that writes nothing to stderr.

@@ -6,6 +6,7 @@
 // while offline is reported failed at once (the page shows those with 重新发送). Counted at bob's
 // end: messages reported sent that never arrived (lost) and messages that arrived twice (doubled).
 #include <QCoreApplication>
+#include <QSet>
 #include <cstdio>
 
 #include "support/cluster_drill.h"
@@ -19,12 +20,44 @@
 constexpr int kRoomMessages = 300;
 constexpr int kRoomKillAfter = 100;
 
+// At most this many lines are named in one list, so that a bad run stays readable.
+constexpr int kNamedLines = 10;
+
+// Every arrival of a line after its first, in order: as many as DrillOutcome::doubled().
+QStringList repeats(const QStringList& arrived) {
+    QSet<QString> seen;
+    QStringList out;
+    for (const QString& line : arrived) {
+        if (seen.contains(line)) out << line;
+        seen.insert(line);
+    }
+    return out;
+}
+
+// Names the lines behind a count on stderr (stdout keeps the figures alone); nothing if none.
+void nameLines(const char* what, const char* fate, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    const QStringList named = lines.mid(0, kNamedLines);
+    const int more = int(lines.size() - named.size());
+    std::fprintf(stderr, "kill of the %s node: %d %s: %s%s\n", what, int(lines.size()), fate,
+                 qPrintable(named.join(QStringLiteral(", "))),
+                 more > 0 ? qPrintable(QStringLiteral(", and %1 more").arg(more)) : "");
+}
+
 void report(const char* what, const DrillOutcome& o) {
     std::printf(
         "kill of the %s node: %d sent, %d confirmed, %d reported failed, %d arrived "
         "(%d distinct, %d out of order, %d lost)%s\n",
         what, o.sent, int(o.confirmed.size()), int(o.failed.size()), int(o.arrived.size()),
         o.distinct(), o.outOfOrder(), o.lost(), o.settled ? "" : ", not every send had an outcome");
+    const QStringList missing = o.missing();
+    nameLines(what, "confirmed but never arrived", missing);
+    nameLines(what, "arrived again", repeats(o.arrived));
+    // The rest of lost(): sends that were neither confirmed nor reported failed.
+    const int unanswered = o.lost() - int(missing.size());
+    if (unanswered > 0)
+        std::fprintf(stderr, "kill of the %s node: %d lost without ever having an outcome\n", what,
+                     unanswered);
 }
 
 // One run on a fresh cluster; `node` is the one killed (0: alice's, 1: bob's).
